The installation report shows phones only beside their buttons, so a technician who wants to know which buttons ring a given phone has to search every button table. It also leaves out, without a word, phone rows and button names that fit no listed button, and any further phone row for a button that already has one.

The report should also list the phones by serial, each with its buttons, their door stations and names, and say which buttons have no phone, or that no button rings one. Phone serials and names left out of the button tables should appear with the reason. Existing sections keep their content.

The report is organised by door station. Inside the station loop, `button` runs from `first` to `last`, `std::find_if` looks for a row in `site.phones` with that number, and the serials and the name become cells of the button table. That answers which phones a button rings. The opposite question, which buttons ring this phone, can only be answered by reading every button table, and it is the natural question when someone stands in front of a phone that does not ring.

The same loop has a quieter weakness. A phone row reaches the report only if some button finds it, and `find_if` stops at the first match. A row whose number lies above the last button, a row without a number, and a second row for a number that already has one are therefore never shown. Names behave in the same way, because `site.buttonNames.value(button)` is asked only for numbers that the loop reaches.

Such entries can occur in practice. Parsing a site file gives warnings where button counts disagree with phone rows, yet the file still opens, so a report can be made from it. Numbers run over the active stations only, so deactivating a station or lowering its button count probably also leaves rows behind. A customer document that drops a phone serial without saying so looks complete when it is not.

Take a site with one active MAIN, serial 1234, with 4 buttons. Its phone rows are button 1 with phones 501 and 502, button 2 with phone 501, button 9 with phone 503, and a second row for button 1 with phone 504. The name of button 1 is Miller. Today the table shows buttons 1 to 4, with 501 and 502 beside button 1 and 501 beside button 2. The serials 503 and 504 appear in none of its cells, and nothing hints that they exist.

With the new sections, that table stays as it is, and a "Phones" table follows the stations. Phone 501 gets the two lines "1 (MAIN 1234): Miller" and "2 (MAIN 1234)", and phone 502 gets the first of those lines alone. Below the table stands "Buttons without a phone: 3, 4". A further table lists button 9 with phone 503 and the reason "No active door station has this button", and button 1 with phone 504, the name Miller and the reason "Button has an earlier row".

I want the new sections to rest on what the button tables really show, so I gather the facts while those tables are built. A small struct, `ShownButtons`, holds the highest number given out, the indexes of the phone rows that were found, the lines for each phone, and the numbers of the buttons without a phone. The alternative is a separate pass that numbers the buttons again after the loop. It would repeat the rules for skipping stations and for the first match, and the two copies could drift apart until the report contradicts itself.

I record rows by index and not by button number, because the number cannot tell the first row for button 1 from the second. The index is the distance of the found iterator from `site.phones.cbegin()`. Once the loop is finished, any row whose index is missing was not shown. The numbers from 1 to the last one are given out without gaps, so an unshown row with a number in that range must have an earlier row for the same button. That makes the choice of reason simple and certain.

Some rows carry nothing worth reporting. `serialText` already treats a missing, zero or negative serial as an empty cell, and the new sections need the same test, so I move it into `isPhone` and let `serialText` use it. A left-out row with no real serial is skipped. If its number has a non-blank name and is outside the listed range, the name still gets its own line, because names are examined after the rows.

When a left-out row has a number, its name goes on the same line. I take that name out of a copy of the map, so it is not repeated in the pass over the remaining names. That pass considers only non-blank names whose number was not given out. A named button without a phone is already in its button table and does not count as left out.

A row may hold the same serial in both places. Writing the button twice under that phone would look like a mistake, so the second serial is entered only when it differs from the first. The phones are kept in a `QMap`, which iterates in ascending key order, so the table is sorted by serial. Within each phone the buttons stand in installation order, because the loop visits them in that order.

I considered separate columns for button, door station and name in the phone table. A phone with several buttons would then need line breaks in all three cells, and a long name that wraps would push the lines out of step. One line per button in a single cell cannot go wrong that way. The names come from the file, so they go through `esc` before they join the markup, and only the `<br>` between lines is added as HTML. The text for a station, type and serial, is now needed in both the heading and the phone lines, so `stationText` builds it, and the heading reads as before.

The phone section is always present. If no button has a phone, it says "No button rings a phone." and leaves out the list of buttons without one, since that would just be every button. The section for left-out entries appears only when it has at least one line, so a consistent site file gets no empty heading. Both sections come after the button tables and before the last verify.

`SiteReportHtml` keeps its signature, and the command line and the user interface both get the report through the document and PDF functions, so the printed page and the PDF should gain the sections without any work in the callers. The button table cells keep their values too: a button without a row now reads from an empty `SitePhoneRow`, whose missing serials give empty cells just as before.

A test should build the example site above and check the lines for phone 501, the two buttons without a phone, and both reasons. It should also cover a row with no number, a name above the last number, a row with the same serial twice, and a name containing markup characters, which must come out escaped in the phone table. A consistent site should yield no section for left-out entries, and a site without phones should yield the sentence that says so.

@@ -2,9 +2,11 @@
  * Builds the customer's installation report from a SiteFile as HTML, then lays it out as a
  * QTextDocument and prints it to an A4 PDF. SiteReportHtml puts together the site details, a door
  * station table, one button table per active door station with buttons, parameters under each
- * MAIN, and the last verify. SiteReportDocument wraps that HTML, and WriteSiteReportPdf prints it
- * through a QSaveFile. Text taken from the file is HTML-escaped before it enters the markup, while
- * the helpers that build rows and tables take cells that are already HTML.
+ * MAIN, a table of the phones with the buttons that ring them, the phone rows and names that no
+ * button table shows, and the last verify. SiteReportDocument wraps that HTML, and
+ * WriteSiteReportPdf prints it through a QSaveFile. Text taken from the file is HTML-escaped before
+ * it enters the markup, while the helpers that build rows and tables take cells that are already
+ * HTML.
  */
 #include "site/sitereport.h"
 
@@ -13,10 +15,12 @@
 #include "tables/seriestype.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -36,10 +40,16 @@
     return text.trimmed().isEmpty() ? QStringLiteral("&ndash;") : esc(text);
 }
 
-// A missing, zero or negative serial gives an empty cell.
+// A missing, zero or negative serial stands for no phone.
+bool isPhone(const std::optional<qint32> &serial)
+{
+    return serial && *serial > 0;
+}
+
+// A serial that stands for no phone gives an empty cell.
 QString serialText(const std::optional<qint32> &serial)
 {
-    return serial && *serial > 0 ? QString::number(*serial) : QString();
+    return isPhone(serial) ? QString::number(*serial) : QString();
 }
 
 // Turns a count of half seconds into text: 7 gives "3.5 s" and 6 gives "3 s".
@@ -70,6 +80,97 @@
 QString dateTimeText(const QDateTime &t)
 {
     return QLocale().toString(t, QLocale::ShortFormat);
+}
+
+// A door station as the headings and the phone table name it, for example "MAIN 1234".
+QString stationText(const SiteDoorStation &d)
+{
+    return QStringLiteral("%1 %2").arg(DeviceTypeText(d.deviceType)).arg(d.serial);
+}
+
+// What the button tables show, gathered while they are built for the sections that follow them.
+struct ShownButtons {
+    // The highest installation number given out; 0 when no active station has buttons.
+    int last = 0;
+    // Indexes into SiteFile::phones of the rows that a button table shows.
+    QSet<int> phoneRows;
+    // Per phone serial one line for each of its buttons, in installation order and already HTML.
+    QMap<qint32, QStringList> buttonsByPhone;
+    // Installation numbers of the buttons that ring no phone.
+    QStringList withoutPhone;
+
+    // The numbers 1 to `last` are given out without gaps.
+    bool contains(qint32 button) const { return button >= 1 && button <= last; }
+
+    void add(const SiteDoorStation &station, int button, const QString &name,
+             const SitePhoneRow &phones)
+    {
+        QString line = QStringLiteral("%1 (%2)").arg(QString::number(button), stationText(station));
+        if (!name.trimmed().isEmpty())
+            line += QStringLiteral(": ") + esc(name);
+        if (isPhone(phones.serial1))
+            buttonsByPhone[*phones.serial1] << line;
+        // A phone that fills both places of the row gets the button once.
+        if (isPhone(phones.serial2) && phones.serial2 != phones.serial1)
+            buttonsByPhone[*phones.serial2] << line;
+        if (!isPhone(phones.serial1) && !isPhone(phones.serial2))
+            withoutPhone << QString::number(button);
+    }
+};
+
+// The phones in ascending order of their serials, each with the buttons that ring it.
+QString phoneSection(const ShownButtons &shown)
+{
+    const QString heading = QStringLiteral("<h2>Phones</h2>");
+    if (shown.buttonsByPhone.isEmpty())
+        return heading + QStringLiteral("<p>No button rings a phone.</p>");
+    QStringList rows;
+    for (auto it = shown.buttonsByPhone.cbegin(); it != shown.buttonsByPhone.cend(); ++it)
+        rows << row({QString::number(it.key()), it.value().join(QStringLiteral("<br>"))});
+    QString html =
+        heading + table({QStringLiteral("Phone"), QStringLiteral("Rung by button")}, rows);
+    if (!shown.withoutPhone.isEmpty())
+        html += QStringLiteral("<p>Buttons without a phone: %1</p>")
+                    .arg(shown.withoutPhone.join(QStringLiteral(", ")));
+    return html;
+}
+
+// Why an entry for `button` is in no button table.
+QString leftOutReason(const ShownButtons &shown, const std::optional<qint32> &button)
+{
+    if (!button)
+        return QStringLiteral("No button number");
+    return shown.contains(*button) ? QStringLiteral("Button has an earlier row")
+                                   : QStringLiteral("No active door station has this button");
+}
+
+// The phone rows and button names that no button table shows; empty when there are none.
+QString leftOutSection(const SiteFile &site, const ShownButtons &shown)
+{
+    QStringList rows;
+    // A name that goes with a phone row is taken out, so that it is not listed again on its own.
+    QMap<qint32, QString> names = site.buttonNames;
+    for (int i = 0; i < int(site.phones.size()); ++i) {
+        const SitePhoneRow &phones = site.phones.at(i);
+        if (shown.phoneRows.contains(i) || (!isPhone(phones.serial1) && !isPhone(phones.serial2)))
+            continue;
+        rows << row({phones.button ? QString::number(*phones.button) : QString(),
+                     serialText(phones.serial1), serialText(phones.serial2),
+                     phones.button ? esc(names.take(*phones.button)) : QString(),
+                     leftOutReason(shown, phones.button)});
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (shown.contains(it.key()) || it.value().trimmed().isEmpty())
+            continue;
+        rows << row({QString::number(it.key()), QString(), QString(), esc(it.value()),
+                     leftOutReason(shown, it.key())});
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>Entries outside the button tables</h2>") +
+           table({QStringLiteral("Button"), QStringLiteral("Phone 1"), QStringLiteral("Phone 2"),
+                  QStringLiteral("Name"), QStringLiteral("Reason")},
+                 rows);
 }
 
 } // namespace
@@ -152,6 +253,7 @@
     // Buttons: the installation numbers run over the active door stations
     // in order, as the phone table's rows do.
     int first = 1;
+    ShownButtons shown;
     // Numbers run on across the sorted stations. A MAIN with 4 buttons gets 1 to 4, and a
     // following active EXT with 6 buttons gets 5 to 10. Inactive stations and those without
     // buttons are skipped and use no numbers.
@@ -159,26 +261,30 @@
         if (!d.active || d.buttons <= 0)
             continue;
         const int last = first + d.buttons - 1;
-        html += QStringLiteral("<h2>%1 %2: buttons %3 to %4</h2>")
-                    .arg(DeviceTypeText(d.deviceType))
-                    .arg(d.serial)
+        html += QStringLiteral("<h2>%1: buttons %2 to %3</h2>")
+                    .arg(stationText(d))
                     .arg(first)
                     .arg(last);
         QStringList buttonRows;
         for (int button = first; button <= last; ++button) {
             // A linear search for the phone row of this button; the first match wins. A row with
-            // no button never matches, and a button without a row gets empty phone cells.
+            // no button never matches, and a button without a row gets empty phone cells. Rows
+            // that are not found here are left to leftOutSection.
             const auto it = std::find_if(site.phones.cbegin(), site.phones.cend(),
                                          [button](const SitePhoneRow &r) {
                                              return r.button == button;
                                          });
-            const bool listed = it != site.phones.cend();
+            SitePhoneRow phones;
+            if (it != site.phones.cend()) {
+                phones = *it;
+                shown.phoneRows.insert(int(it - site.phones.cbegin()));
+            }
+            const QString name = site.buttonNames.value(button);
+            shown.add(d, button, name, phones);
             // The second column is the button's place on its own station: button 7 on a station
             // whose numbers start at 5 is 3.
             buttonRows << row({QString::number(button), QString::number(button - first + 1),
-                               listed ? serialText(it->serial1) : QString(),
-                               listed ? serialText(it->serial2) : QString(),
-                               esc(site.buttonNames.value(button))});
+                               serialText(phones.serial1), serialText(phones.serial2), esc(name)});
         }
         html += table({QStringLiteral("Button"), QStringLiteral("On door station"),
                        QStringLiteral("Phone 1"), QStringLiteral("Phone 2"), QStringLiteral("Name")},
@@ -196,8 +302,13 @@
                                                                            QStringLiteral("<br>")) +
                                           QStringLiteral("</p>");
         }
+        shown.last = last;
         first = last + 1;
     }
+
+    // Both sections need the finished button tables, so they come after the last station.
+    html += phoneSection(shown);
+    html += leftOutSection(site, shown);
 
     // The section appears only when there is a result line, and the time prefix only when the time
     // is valid.
